The text summary loses its layout when a value or message contains line breaks. The error after "Selection did not complete:" is printed raw, so its later lines land at the left margin among the labels. Labelled values and write-back entries have no protection either, and reports and notifications glue text together at a lone carriage return and leave a blank indented line after a trailing break. Later lines should stand visibly under the text they belong to, partner and warehouse names should stay on one line, and trailing breaks should print nothing. Text without line breaks must print as it does today.

The summary is read by its left margin: labels, section headings and the closing sentence start there, while list entries stand two spaces in. A line break inside a printed text breaks that reading, because whatever follows the break starts at the margin and looks like a new item. The present code knows about this problem, since Indented exists for it, but it solves it in only two of the places that need it.

The clearest case is the closing sentence. Reports are Error objects, and their Message() goes through Cp852ToUtf8 and then Indented. The final error is printed from the same kind of Message(), also converted with Cp852ToUtf8, but it goes straight to the stream. If a report can contain CR LF, the final error can contain it too. With the message "A\r\nB" the present output is "Selection did not complete: A\r\nB", so B stands at the margin and a raw carriage return reaches the terminal or file.

Labelled lines have the same gap. Line pads the label so that the text starts after 15 characters and then writes the text as it comes. Its values mostly come from Readable, which probably keeps a line break that is stored in a string; I infer that from its use and it still has to be checked. A full company name entered on two lines would then put its second line under the label instead of under the first line of the name.

Write-back entries print ChangeLine(c) after two spaces. That text probably contains field values, and a long text field may well have breaks in it. I am less sure of this case than of the error message, but passing the entry through the same treatment costs nothing when there is no break in it.

Indented itself has two weak points. It skips every '\r' and reacts only to '\n', so a text whose lines are separated by a lone CR loses the separation: the notification "A\rB" prints as "  AB". It also appends four spaces after every '\n', including the last one. The notification "A\r\n" therefore prints "  A" and then a line made of four spaces, which looks like an empty entry.

I want one function that decides what a line is, and everything else built on it. SplitLines breaks at CR LF, at a lone LF and at a lone CR, and drops empty lines at the end. It always returns at least one line, so an empty text needs no special treatment by its callers. This matters for the closing sentence, which prints an empty message when outcome.error is not set.

Hanging joins those lines again with a given indent in front of each one after the first. The indent has to be a parameter, because the places differ: a list entry and the closing sentence continue four spaces in, while a labelled value should continue under its own first character. Keeping Indented with its fixed four spaces and calling it from Line would be the smaller change, but the continuation of a full name would then sit under the label, which is barely better than the margin.

Line can work out its own indent if it builds the label, colon and padding first and passes the length of that string to Hanging. The padding rule stays the same. "Year" is 4 characters, the colon makes 5, and 10 spaces bring it to 15. A label of 14 characters gives 15 with its colon and still gets one space. For "Full name" and the value "A\r\nB", assuming Readable keeps the break, the present output is "Full name:", five spaces, "A\r\n" and then "B" at the margin. Afterwards B follows a plain line feed and 15 spaces.

Two values are assembled from smaller parts, and a hanging indent is the wrong answer for them. The warehouse name goes inside brackets, so a break in it would put the closing bracket on another line, and a partner is one item of a list joined with commas. I fold those parts with OneLine, which joins the non-empty lines with a space. Code "01" with the name "Main\r\nhall" then gives "01 (Main hall)", where a break passed through by Readable gives two lines today.

The folding has to happen on each part and not on the finished string. Partner checks name.empty() to avoid a leading space, and the warehouse line checks code.empty() and warehouse.empty(). If a part consists only of line breaks, OneLine turns it into an empty string before those checks, so such a first name leaves just the surname and such a code reads as "none". Folding afterwards would leave a stray space between names or an empty pair of brackets.

An alternative is to replace breaks by spaces everywhere, which would need only OneLine. I reject it for messages, because reports and notifications are laid out in lines on purpose and the present code already keeps those lines. Doing the conversion inside Cp852ToUtf8 is no option either: that function is shared, and callers that want the exact text would lose it.

Blank lines in the middle of a message deserve a decision. "A\r\n\r\nB" in a report today gives A, a line of four spaces, and B four spaces in. Hanging produces the same characters, so I leave that as it is and drop empty lines only at the end. A message that starts with a break also keeps its empty first line, so the remaining text still appears four spaces in.

SplitLines returns views into its argument, so lifetimes need a look. Hanging and OneLine take a string_view, and their callers often pass a temporary from Readable or Cp852ToUtf8. That temporary lives until the end of the full expression, and both functions return a std::string of their own, so no view outlives its text. The comment on SplitLines should say that the views are borrowed.

A test should pin the closing sentence with "A\r\nB", expecting B four spaces in and no '\r' in the output. It should also cover a notification with a lone CR, one with a trailing CR LF, and a two-line warehouse name. A two-line full name checks the column of 15, and also settles whether Readable keeps breaks. One run without any line breaks should compare the whole summary with today's text, because that is the case most readers see.

@@ -174,33 +174,84 @@
   return out;
 }
 
+// The number of characters in front of the text of a labelled line.
+constexpr size_t kTextColumn = 15;
+// How far in the first line of a list entry stands.
+constexpr size_t kEntryIndent = 2;
+// How far in the later lines of a list entry or of the closing error stand; deeper than the first
+// line of an entry, so that they cannot be taken for an entry of their own.
+constexpr size_t kContinuationIndent = 4;
+
+// Splits at CR LF, at a lone LF and at a lone CR, so neither character is left in the result.
+// Breaks at the end of the text add no lines: "A\r\nB\r\n" gives "A" and "B". There is always at
+// least one line, an empty one for an empty text. The views borrow the text and must not outlive
+// it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The text with every line after the first set `indent` spaces in; the caller places the first
+// line. With an indent of 4, "A\r\nB" becomes "A\n    B". Empty lines between others are kept.
+std::string Hanging(std::string_view text, size_t indent) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::string out(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    out.append(indent, ' ');
+    out += lines[i];
+  }
+  return out;
+}
+
+// The text folded to a single line, for a part of a longer line: "A\r\n\r\nB" becomes "A B". A
+// text of nothing but line breaks becomes empty.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (std::string_view line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
 // Pads so that the text starts after 15 characters: "Year" takes 4, the colon 1 and the spaces 10.
-// A label of 14 characters or more still gets one space.
-void Line(std::ostream& out, std::string_view label, const std::string& text) {
-  out << label << ':' << std::string(label.size() < 14 ? 14 - label.size() : 1, ' ') << text
-      << '\n';
-}
-
-// Continuation lines of a message (CR LF between lines) under its first line.
-std::string Indented(const std::string& utf8) {
-  // Callers print the first line two spaces in, so the four spaces added after a line feed set the
-  // later lines deeper: "A\r\nB" becomes "A\n    B".
-  std::string out;
-  for (char c : utf8) {
-    if (c == '\r') continue;
-    out += c;
-    if (c == '\n') out += "    ";
-  }
-  return out;
+// A label of 14 characters or more still gets one space. Later lines of the text start right under
+// its first one.
+void Line(std::ostream& out, std::string_view label, std::string_view text) {
+  std::string head(label);
+  head += ':';
+  head.append(head.size() < kTextColumn ? kTextColumn - head.size() : 1, ' ');
+  out << head << Hanging(text, head.size()) << '\n';
+}
+
+// One entry of a section's list, with its later lines set deeper than its first.
+void Entry(std::ostream& out, std::string_view utf8) {
+  out << std::string(kEntryIndent, ' ') << Hanging(utf8, kContinuationIndent) << '\n';
 }
 
 // A partner that is not an object is shown as the value itself; one without "imie" is shown by
 // "nazwisko" alone, with no leading space.
 std::string Partner(const Value& partner) {
-  if (!partner.IsObject()) return Readable(partner);
+  // The partners share one line, separated by commas, so no part may bring a line break along. The
+  // parts are folded before the test below, which then sees a name of mere line breaks as empty.
+  if (!partner.IsObject()) return OneLine(Readable(partner));
   Object& p = *partner.AsObject();
-  std::string name = Readable(p.Get("imie"));
-  std::string surname = Readable(p.Get("nazwisko"));
+  std::string name = OneLine(Readable(p.Get("imie")));
+  std::string surname = OneLine(Readable(p.Get("nazwisko")));
   return name.empty() ? surname : name + " " + surname;
 }
 
@@ -264,8 +315,9 @@
   }
   // The code decides: without it the line says "none" even if a name is present, and the name is
   // added in brackets when both exist.
-  std::string code = Text(outcome, "cDomyslnyMagazyn");
-  std::string warehouse = Text(outcome, "cDomyslnyMagazynNazwa");
+  // Both are folded to one line, so that the brackets close on the line they open on.
+  std::string code = OneLine(Text(outcome, "cDomyslnyMagazyn"));
+  std::string warehouse = OneLine(Text(outcome, "cDomyslnyMagazynNazwa"));
   Line(out, "Warehouse",
        code.empty()        ? "none"
        : warehouse.empty() ? code
@@ -287,16 +339,17 @@
   out << "Reports (" << outcome.reports.size() << ")"
       << (outcome.reports.empty() ? ": none\n" : ":\n");
   for (const Error& report : outcome.reports) {
-    out << "  " << Indented(Cp852ToUtf8(report.Message())) << '\n';
+    Entry(out, Cp852ToUtf8(report.Message()));
   }
   out << "Notifications (" << outcome.notifications.size() << ")"
       << (outcome.notifications.empty() ? ": none\n" : ":\n");
   for (const std::string& text : outcome.notifications) {
-    out << "  " << Indented(Cp852ToUtf8(text)) << '\n';
+    Entry(out, Cp852ToUtf8(text));
   }
   out << (outcome.dry_run ? "Would write back (" : "Written back (") << outcome.changes.size()
       << ")" << (outcome.changes.empty() ? ": nothing\n" : ":\n");
-  for (const host::Change& c : outcome.changes) out << "  " << ChangeLine(c) << '\n';
+  // A changed field may hold text of several lines.
+  for (const host::Change& c : outcome.changes) Entry(out, ChangeLine(c));
   if (!outcome.held.empty()) {
     std::vector<std::string> held = HeldLines(outcome.held);
     // The number is that of the merged lines, which can be smaller than outcome.held.size().
@@ -307,7 +360,8 @@
     out << "Selection completed.\n";
   } else {
     out << "Selection did not complete: "
-        << (outcome.error ? Cp852ToUtf8(outcome.error->Message()) : "") << '\n';
+        << Hanging(outcome.error ? Cp852ToUtf8(outcome.error->Message()) : "", kContinuationIndent)
+        << '\n';
   }
 }
 
